The installer tests judge a run mostly by file names or by a short hand-kept list of targets. A support package's other members, the dialog library in the makers' folder, or a stray file could go wrong in the entry cases unnoticed, and a changed file passes a check that compares names. The tests should compare the bytes of every file below the temporary root before and after a run, so that the installed, failed, refused and timed-out runs show exactly what changed. The entry cases should also run over an earlier update's files as well as over little more than the program.

These tests exist to show that the installer touches what it should and nothing else. I start from how they establish the second half of that, because it is the harder half. A wrong byte in an expected file is easy to catch with Read, but a wrong byte in a file that nobody thought about is caught only by something that looks at everything.

EntriesAndPackagesAsTheyCome is the weakest in this respect. It keeps a list called targets with eight names, all relative to the program folder, and computes changed from that list alone. The makers' folder is not in it, and neither are Corvane.chm, data/QVNext.doc or the two Cyrillic workbooks. Only StorageCorvane.xml gets a separate look, through a check that it does not exist.

The case "support%s.zip*2" shows the effect. The package holds the five members of kSupport, but today the case expects just data/QVMain.doc=main template. If QVNext.doc were lost or written with the wrong text, changed would still hold that one string and the case would pass. With the whole tree compared, the same line has to give five strings, among them Corvane/data/QVNext.doc=next template and Corvane/data/список заключений.xls=list.

The restorator case has a similar hole. Its package holds SearchReport.fr3, CertsCaption.fr3 and pvDialogs.dll, the last being Library("d"). The present list yields data/SearchReport.fr3=new search and data/CertsCaption.fr3=new caption, and says nothing about the library. Over the whole root the result has a third entry, Palvaro/libpvDialogs.so=d, so a library that never arrives turns the case red.

The tests of unsuccessful runs have a different gap. They compare Files() before and after, which is a sorted list of names, and then read a few chosen targets. A file that already exists and is overwritten leaves the list of names equal. In the write-failure test only Thornwick and data/QV.fr3 are read back, so any other existing file could change its content unseen. The timeout part of WaitsForTheWorkstationToEnd reads only Ardmoor and never looks at the rest.

What I want is one notion of state used by all of them: a map from the path relative to the root to the file's bytes. Snapshot builds it from Files() and Read, which the fixture already has, so hidden files and the config folder are covered by the same walk. ChangesSince compares an earlier map with the present one and returns sorted "name=text" strings, which is the form the case table already uses for its expectations.

I considered comparing two maps directly with EXPECT_EQ. It would be correct, but some of the files here are hundreds of kilobytes of random bytes behind an ELF head, and a mismatch would print containers of characters that do not name the guilty file clearly. A list of differences says which file changed and to what. The comparison itself is done on the full bytes, and Shown only shortens the text for reading, so exact checks such as Read(P("Ardmoor")) against Elf("new program") keep their value and stay.

A file that disappears has to count as a change too. For a name that is in the earlier map and not in the present one, ChangesSince gives "name=<missing>", the same word Read uses for an absent file. A new file that is empty is listed as well, because the test is whether the name was known before and not whether its bytes differ from nothing.

The entry cases also need a better starting point. Today three targets always hold "old" and the others are always absent, so a missing member is tried either over an old file or over no file, depending on its name. I prefer to run each case twice: once over little more than the program, and once over a folder where every target of the three kinds holds "old". The expected changes are the same for both runs, which is itself the statement worth testing: a missing member's target keeps its bytes if it is there and stays absent if it is not.

Two files are present in both starts. Ardmoor is the program that gets started after the run, so a folder without it is not a realistic start. The statistics workbook is present under its lowercase name because the member's name begins with a capital letter and an existing file that differs only in letter case is the one replaced. With the workbook always there, one expected name serves both runs, and I do not have to guess what a brand-new file would be called.

Removing everything that Files() lists before each run gives real isolation between cases. It also replaces the separate removals of the eight targets and of StorageCorvane.xml. The explicit check that this last file does not exist is absorbed: in the first start it is absent, so its creation would appear among the changes, and in the second start any new content would appear in the same way.

In the write-failure and refusal tests I keep every Read check and make the surroundings sharper. The failure test gets old contents for StorageCorvane.xml and data/QVMain.doc, while the two report files remain absent, so it holds existing and absent targets at once. The refusal test gets an old Corvane.chm, because s.zip comes first on its command line and would overwrite exactly that file if it were installed too early. In both tests the expected list of changes is empty, which also covers the packages in DownLoad.

The missing-member test records the state each time a box is shown. With contents instead of names, the first box proves that Corvane.chm already holds help and QVNext.doc holds next template, where a name would also be satisfied by a half-written file. The package has to be written before the earlier snapshot is taken, otherwise s.zip would be reported as a change. I also compare once more after the run, so that nothing appears or vanishes behind the last box.

Nothing here asks the installer for new behaviour. The five support members, their places and the replacement of the lowercase workbook are probably all pinned by the test that installs every kind, so the longer lists should hold with the program as it stands. The price is twice as many runs in the entry cases and a re-read of a small tree around them, which is acceptable for a test that writes its packages anew for each case anyway.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Members = QList<QPair<QString, QByteArray>>;
+// Files by their path relative to the temporary root, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
 
 // Pause only appends the requested milliseconds and returns at once, so a test reads back each
 // wait the installer asked for without sleeping. KesslyTest installs it with platform::SetPauser.
@@ -143,6 +146,33 @@
                 else
                     out << base.relativeFilePath(i.filePath());
             }
+        }
+        out.sort();
+        return out;
+    }
+
+    // Every file below the root with its bytes, to be compared later by ChangesSince.
+    Contents Snapshot() const {
+        Contents out;
+        for (const QString& f : Files())
+            out.insert(f, Read(root.path() + "/" + f));
+        return out;
+    }
+    // The files below the root that are not as they were in before, sorted, as "name=text": a new
+    // or changed file with what it holds now, a file that is gone with "<missing>". The whole
+    // bytes are compared; only the text given for them is shortened, by Shown.
+    QStringList ChangesSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        QStringList out;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            // An empty new file is a change too, so the name is looked up and not only the bytes.
+            if (before.contains(it.key()) && before.value(it.key()) == it.value())
+                continue;
+            out << it.key() + "=" + (it.value().startsWith("PK") ? QString("<zip>") : Shown(it.value()));
+        }
+        for (const QString& f : before.keys()) {
+            if (!now.contains(f))
+                out << f + "=<missing>";
         }
         out.sort();
         return out;
@@ -230,36 +260,45 @@
 }
 
 TEST_F(KesslyTest, EntriesAndPackagesAsTheyCome) {
-    // One entry line, the message boxes it must raise, and the targets it must change.
+    // One entry line, the message boxes it must raise, and all the files it must change.
     struct TCase {
         const char* name;
         QString line;
         QStringList messages;
-        QStringList changed; // files of the program folder with their new text, "name=text"
+        QStringList changed; // every file changed below the root, as ChangesSince gives them
     };
+    // What s.zip changes. The statistics workbook is in the folder before every run under its
+    // lowercase name, and that file is the one replaced.
+    const QStringList support = {"Corvane/Corvane.chm=help", "Corvane/data/QVMain.doc=main template",
+                                 "Corvane/data/QVNext.doc=next template",
+                                 "Corvane/data/количество заключений формы QV.xls=statistics",
+                                 "Corvane/data/список заключений.xls=list"};
     // r.zip here lacks Thornwick.exe, QV.fr3 and StorageCorvane.xml, giving three messages in that
-    // order. The two reports are still installed, and pvDialogs goes to the makers' folder, which
-    // is outside targets.
+    // order. The two reports are still installed, and pvDialogs goes to the makers' folder.
     const TCase cases[] = {
         {"missing member: a message, its target untouched, the others installed",
          "restorator%/u/r.zip*3",
          {"В архиве не обнаружен файл Thornwick.exe", "В архиве не обнаружен файл QV.fr3",
           "В архиве не обнаружен файл StorageCorvane.xml"},
-         {"data/SearchReport.fr3=new search", "data/CertsCaption.fr3=new caption"}},
+         {"Corvane/data/SearchReport.fr3=new search", "Corvane/data/CertsCaption.fr3=new caption",
+          "Palvaro/libpvDialogs.so=d"}},
         {"unknown kind copied to the data folder",
          "patch%/u/extra.bin*4",
          {},
-         {"data/extra.bin=extra bytes"}},
-        {"kind differing in letter case is an unknown kind", "Support%/u/s.zip*2", {}, {"data/s.zip=<zip>"}},
+         {"Corvane/data/extra.bin=extra bytes"}},
+        {"kind differing in letter case is an unknown kind",
+         "Support%/u/s.zip*2",
+         {},
+         {"Corvane/data/s.zip=<zip>"}},
         {"doubled comma: the surplus empty entry does nothing",
          "program%/u/p.zip*1.1.1.8,,support%/u/s.zip*2",
          {},
-         {"Ardmoor=new program", "data/QVMain.doc=main template"}},
-        {"quoted entry", "\"program%/u/p.zip*1.1.1.8\"", {}, {"Ardmoor=new program"}},
+         QStringList{"Corvane/Ardmoor=new program"} + support},
+        {"quoted entry", "\"program%/u/p.zip*1.1.1.8\"", {}, {"Corvane/Ardmoor=new program"}},
         {"URL without a folder: the package the workstation stored under it",
          "support%s.zip*2",
          {},
-         {"data/QVMain.doc=main template"}},
+         support},
         {"missing package: each member is reported",
          "program%/u/absent.zip*1.1.1.8",
          {"В архиве не обнаружен файл Ardmoor.exe"},
@@ -269,54 +308,45 @@
          {"В архиве не обнаружен файл Ardmoor.exe"},
          {}},
     };
-    // Each case rebuilds the same start: targets removed, three of them holding "old", and fresh
-    // packages. No case sees what an earlier one installed.
+    // Each case runs twice with the same outcome: over the program and the workbook alone, where a
+    // missing member's target must stay absent, and over an earlier update, where it must keep its
+    // old bytes.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompter.Clear();
-        started.clear();
-        const QStringList targets = {"Ardmoor",
-                                     "Thornwick",
-                                     "data/QV.fr3",
-                                     "data/SearchReport.fr3",
-                                     "data/CertsCaption.fr3",
-                                     "data/QVMain.doc",
-                                     "data/extra.bin",
-                                     "data/s.zip"};
-        for (const QString& t : targets)
-            QFile::remove(P(t));
-        for (const QString& t : {QString("Thornwick"), QString("data/QV.fr3"), QString("Ardmoor")})
-            Write(P(t), "old");
-        // r.zip carries no StorageCorvane.xml, so the file must stay absent after every case.
-        QFile::remove(env.commonAppDataFolder + "/StorageCorvane.xml");
-        Package("r.zip", {{"SearchReport.fr3", "new search"},
-                          {"CertsCaption.fr3", "new caption"},
-                          {"pvDialogs.dll", Library("d")}});
-        Package("p.zip", {{"Ardmoor.exe", Elf("new program")}});
-        Package("s.zip", kSupport);
-        // Not a zip. It serves as an unknown kind's file and, in the last case, as an archive that
-        // cannot be read.
-        Write(P("DownLoad/extra.bin"), "extra bytes");
-
-        EXPECT_EQ(Run(c.line), 0);
-        EXPECT_EQ(Messages(), c.messages);
-        QStringList changed;
-        for (const QString& t : targets) {
-            const QByteArray now = Read(P(t));
-            // A target that held "old" counts as changed when its bytes differ. Any other target
-            // counts as changed once it exists at all.
-            const bool before = t == "Thornwick" || t == "data/QV.fr3" || t == "Ardmoor";
-            if (before ? now != "old" : now != "<missing>")
-                changed << t + "=" + (now.startsWith("PK") ? QString("<zip>") : Shown(now));
+        for (const bool updated : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(updated ? "over an earlier update" : "over the program and the workbook alone");
+            prompter.Clear();
+            started.clear();
+            // No run sees what an earlier one installed.
+            for (const QString& f : Files())
+                ASSERT_TRUE(QFile::remove(root.path() + "/" + f)) << f.toStdString();
+            QStringList old = {P("Ardmoor"), P("data/количество заключений формы QV.xls")};
+            if (updated)
+                old << P("Thornwick") << P("Corvane.chm") << P("data/QV.fr3") << P("data/SearchReport.fr3")
+                    << P("data/CertsCaption.fr3") << P("data/QVMain.doc") << P("data/QVNext.doc")
+                    << P("data/список заключений.xls") << env.makersFolder + "/libpvDialogs.so"
+                    << env.commonAppDataFolder + "/StorageCorvane.xml";
+            for (const QString& t : old)
+                Write(t, "old");
+            Package("r.zip", {{"SearchReport.fr3", "new search"},
+                              {"CertsCaption.fr3", "new caption"},
+                              {"pvDialogs.dll", Library("d")}});
+            Package("p.zip", {{"Ardmoor.exe", Elf("new program")}});
+            Package("s.zip", kSupport);
+            // Not a zip. It serves as an unknown kind's file and, in the last case, as an archive
+            // that cannot be read.
+            Write(P("DownLoad/extra.bin"), "extra bytes");
+            const Contents before = Snapshot();
+
+            EXPECT_EQ(Run(c.line), 0);
+            EXPECT_EQ(Messages(), c.messages);
+            QStringList expected = c.changed;
+            expected.sort();
+            EXPECT_EQ(ChangesSince(before), expected);
+            // Exactly one start per run, even when a missing package or unreadable archive
+            // installed nothing.
+            EXPECT_EQ(started.size(), 1);
         }
-        changed.sort();
-        QStringList expected = c.changed;
-        expected.sort();
-        EXPECT_EQ(changed, expected);
-        EXPECT_FALSE(QFile::exists(env.commonAppDataFolder + "/StorageCorvane.xml"));
-        // Exactly one start per case, even when a missing package or unreadable archive installed
-        // nothing.
-        EXPECT_EQ(started.size(), 1);
     }
 }
 
@@ -332,17 +362,22 @@
     Package("s.zip", kSupport);
     Write(P("Thornwick"), "old importer");
     Write(P("data/QV.fr3"), "<old/>");
+    // A target of this package in another folder and one of the next package hold old bytes too.
+    // The two reports have no target yet and must not get one.
+    Write(env.commonAppDataFolder + "/StorageCorvane.xml", "<old layout/>");
+    Write(P("data/QVMain.doc"), "old template");
     // The makers' folder is missing: the dialog library cannot be written.
     ASSERT_TRUE(QDir(env.makersFolder).removeRecursively());
-    // Snapshot of every file, packages included. It must be equal after the run: no staged file
-    // remains, and s.zip, listed after r.zip, was not installed.
-    const QStringList before = Files();
+    // Every file with its bytes, packages included. Nothing may differ after the run: no staged
+    // file remains, and s.zip, listed after r.zip, was not installed.
+    const Contents before = Snapshot();
 
     EXPECT_EQ(Run("restorator%/u/r.zip*3,support%/u/s.zip*2"), 1);
 
     EXPECT_EQ(Read(P("Thornwick")), "old importer");
     EXPECT_EQ(Read(P("data/QV.fr3")), "<old/>");
-    EXPECT_EQ(Files(), before) << "no target and no temporary file written, the next package not installed";
+    EXPECT_EQ(ChangesSince(before), QStringList())
+        << "no target and no temporary file written, the next package not installed";
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith("Обновление не установлено: не удалось записать файл " +
                                          env.makersFolder + "/libpvDialogs.so"))
@@ -354,6 +389,7 @@
 
 TEST_F(KesslyTest, WaitsForTheWorkstationToEnd) {
     Package("p.zip", {{"Ardmoor.exe", Elf("new program")}});
+    const Contents before = Snapshot();
     // Gone after three looks: installed.
     runningProbes = 3;
     EXPECT_EQ(Run("program%/u/p.zip*1.1.1.8"), 0);
@@ -361,10 +397,12 @@
     // before the start.
     EXPECT_EQ(pauser.pauses, QList<int>({100, 100, 100, 2000}));
     EXPECT_EQ(Read(P("Ardmoor")), Elf("new program"));
+    EXPECT_EQ(ChangesSince(before), QStringList{"Corvane/Ardmoor=new program"});
     EXPECT_EQ(started.size(), 1);
 
     // Still running after a minute: nothing installed, one message, not started.
     Write(P("Ardmoor"), "old");
+    const Contents beforeTimeout = Snapshot();
     pauser.pauses.clear();
     started.clear();
     probes = 0;
@@ -378,6 +416,7 @@
     // The pauses add up to exactly 60000 ms, whatever their individual sizes.
     EXPECT_EQ(waited, 60000);
     EXPECT_EQ(Read(P("Ardmoor")), "old");
+    EXPECT_EQ(ChangesSince(beforeTimeout), QStringList()) << "nothing installed, nothing staged left";
     EXPECT_EQ(Messages(), QStringList{kessly::kWorkstationStillRuns});
     EXPECT_TRUE(started.isEmpty());
 }
@@ -479,13 +518,15 @@
         Package("s.zip", kSupport);
         Write(P("Ardmoor"), "old program");
         Write(P("Thornwick"), "old importer");
-        const QStringList before = Files();
+        // A target of the valid s.zip: installing that package too early would change its bytes.
+        Write(P("Corvane.chm"), "old help");
+        const Contents before = Snapshot();
 
         // s.zip comes first and is valid, yet it is not installed. Every package on the line is
         // checked before any is written.
         EXPECT_EQ(Run("support%/u/s.zip*2,program%/u/p.zip*1.1.1.8,restorator%/u/r.zip*3"), 1);
 
-        EXPECT_EQ(Files(), before) << "no package installed, nothing staged left";
+        EXPECT_EQ(ChangesSince(before), QStringList()) << "no package installed, nothing staged left";
         EXPECT_EQ(Read(P("Ardmoor")), "old program");
         EXPECT_EQ(Read(P("Thornwick")), "old importer");
         EXPECT_EQ(Read(P("data/QVMain.doc")), "<missing>") << "the support package is not installed either";
@@ -501,9 +542,9 @@
 // A member missing from a package is reported once every member found is in place, so that an
 // installer ended while its box waits leaves no staged copy behind.
 TEST_F(KesslyTest, AMissingMemberIsReportedOnceTheOthersAreInPlace) {
-    // Records the files there are whenever a box is shown.
+    // Lets the test look at the folders whenever a box is shown.
     struct TWatchingPrompter : platform::ScriptedPrompter {
-        // Called before each box is shown. The test sets it to take a Files() snapshot.
+        // Called before each box is shown. The test sets it to record what has changed so far.
         std::function<void()> onBox;
         int MessageBox(const QString& text, const QString& caption, int flags) override {
             // The snapshot is taken before the base class records the box, so it shows the folder
@@ -512,12 +553,14 @@
             return platform::ScriptedPrompter::MessageBox(text, caption, flags);
         }
     } watching;
-    QList<QStringList> filesWhenTold;
-    watching.onBox = [&] { filesWhenTold << Files(); };
+    // Only two of the five support members, so the other three must be reported.
+    Package("s.zip", {{"Corvane.chm", "help"}, {"QVNext.doc", "next template"}});
+    // Taken with the package in DownLoad, so the package itself is no change.
+    const Contents before = Snapshot();
+    QList<QStringList> changesWhenTold;
+    watching.onBox = [&] { changesWhenTold << ChangesSince(before); };
     // Replaces the fixture's prompter. TearDown still resets the global to nullptr.
     platform::SetPrompter(&watching);
-    // Only two of the five support members, so the other three must be reported.
-    Package("s.zip", {{"Corvane.chm", "help"}, {"QVNext.doc", "next template"}});
 
     EXPECT_EQ(Run("support%/u/s.zip*2"), 0);
 
@@ -526,11 +569,12 @@
               QStringList({"В архиве не обнаружен файл QVMain.doc",
                            "В архиве не обнаружен файл Количество заключений формы QV.xls",
                            "В архиве не обнаружен файл список заключений.xls"}));
-    const QStringList installed = {"Corvane/Corvane.chm", "Corvane/DownLoad/s.zip",
-                                   "Corvane/data/QVNext.doc"};
-    // Three boxes give three identical snapshots. Both found members are already installed at the
-    // first box, and no staged file sits beside them. The package itself stays in DownLoad.
-    EXPECT_EQ(filesWhenTold, QList<QStringList>(3, installed));
+    const QStringList installed = {"Corvane/Corvane.chm=help", "Corvane/data/QVNext.doc=next template"};
+    // Three boxes give three identical lists. Both found members are already installed with their
+    // whole text at the first box, and no staged file sits beside them. The package itself stays
+    // in DownLoad as it was.
+    EXPECT_EQ(changesWhenTold, QList<QStringList>(3, installed));
+    EXPECT_EQ(ChangesSince(before), installed) << "nothing more changes after the last box";
     EXPECT_EQ(Read(P("Corvane.chm")), "help");
 }
 
